A sample file is found only when the requested name matches the name on disk letter for letter. On a file system that distinguishes case, a row that says `BX100.JPG` finds nothing when the file is stored as `bx100.jpg`, so a picture or document that is present looks missing. `FindSampleFile` should also find a file whose name differs from the request only in the case of ASCII letters. An exact match in any root must still win, so lookups that succeed today return the same path. The result should be predictable when several spellings exist.

`FindSampleFile` joins each root with the folder and the name and asks `is_regular_file` about that one path. The comparison is therefore whatever the file system does. Where case matters, a name that differs from the stored one by a single capital letter is no match in any root, and the function returns an empty string. The caller cannot tell that from a file that does not exist.

The names come from database rows: the product, document and attribute queries select file name columns as they are. Such values are probably typed by people or carried over from systems where case does not matter, so a row and a file that disagree only in case are a realistic mismatch. The catalogue service passes a column value straight into this function, and the documents host passes a name from a request, so a tolerant lookup here serves both.

I considered folding the name to lower case before joining it. That would break files stored with capitals, which are found today, and it would help only if the files on disk were all lower case. Changing the SQL has the same flaw, because the queries do not know how the file is spelled on disk. The reliable way is to list the folder and compare each entry with `SameTextAscii`, which `platform/SysUtils.h` already declares. I include that header directly instead of relying on another header to bring it in.

The order of the search matters most. If each root were tried exactly and then without regard to case before moving on, a differently spelled file in the first root would hide an exact match in the second. Take the roots `/seed/documents/` and `/samples/`, the folder `Images/Product` and the name `BX100.JPG`, with `bx100.jpg` under the first root and `BX100.JPG` under the second. The present code returns `/samples/Images/Product/BX100.JPG`, and that must not change. So the exact loop runs over all the roots first, and the listing starts only when that loop has found nothing.

For the case that fails today, suppose that only `/samples/Images/Product/bx100.jpg` exists and the name is again `BX100.JPG`. On a case-sensitive file system both `is_regular_file` calls give false, and the present result is empty. With the second pass, the first root yields nothing and the second yields `/samples/Images/Product/bx100.jpg`. The returned path carries the spelling on disk and not the requested one, which it must do if the caller is to open the file. A caller that compares the end of the path with its own name would notice this, but opening the path works.

A directory listing has no guaranteed order, so two files such as `Bx100.jpg` and `bx100.jpg` could give different answers on different machines when `BX100.JPG` is requested. Within one folder I keep the matching name that sorts first by its bytes, which here is `Bx100.jpg`, since capitals come before small letters in ASCII. Between folders the root order still decides. Only regular files take part, so a directory with a matching name cannot displace a real file.

Errors follow the convention that the exact loop already has. The iterator is constructed and advanced with an error code, so a missing or unreadable folder ends the listing without an exception and the next root is tried. The check on a single entry uses an error code of its own, because one broken link should not stop the rest of the listing. The name check at the top still runs before either pass. Since a match differs only in letter case, an entry that starts with a dot can never match an accepted name. The folder keeps its exact spelling, and letters outside ASCII are still compared byte for byte.

`SeededSampleFiles` uses folder and name as its key, with case intact. I leave that alone: two rows with different spellings remain two entries, and each finds its own file when that file exists. Folding the key would drop entries from a list that the sample maker walks through. A short comment there records the choice. The cost of the new pass is one folder listing per root, paid only when no exact file exists, which seems acceptable for sample data.

A test should pin down four things with temporary roots: a name in another case is found and returned with its spelling on disk, an exact match in a later root beats a looser one in an earlier root, the choice between two loose matches is the one that sorts first, and a name with no match still gives an empty string. The first three need a case-sensitive file system to be meaningful. The header's comment on `FindSampleFile` still has to be checked against the wider match.

@@ -2,14 +2,17 @@
  * Lists the files that the database's rows name and finds such files on disk. SeededSampleFiles
  * gathers folder, name and caption from a fixed set of queries. SampleFileRoots gives the root
  * folders in search order, and FindSampleFile takes them with a folder and a name and returns the
- * first regular file that matches.
+ * first regular file that matches. A file of exactly that name is preferred; when no root has one,
+ * a name that differs only in the case of ASCII letters matches too.
  */
 #include "server/SampleFiles.h"
 
 #include <filesystem>
 #include <set>
+#include <system_error>
 #include <utility>
 
+#include "platform/SysUtils.h"
 #include "server/SeedFolders.h"
 #include "server/ServerDatabase.h"
 
@@ -32,6 +35,28 @@
     "SELECT 'Documents/Product', \"FileName\", \"DocumentName\" FROM \"Documents2\" WHERE \"FileName\" <> ''",
 };
 
+// The path of the regular file in folder whose name equals name when the case of ASCII letters is
+// ignored, spelled as it is on disk; empty when there is none. A directory is listed in no fixed
+// order, so of several such files the one whose name sorts first by its bytes is taken.
+std::string FindIgnoringCase(const std::filesystem::path& folder, const std::string& name) {
+    std::string best;
+    std::error_code ec;
+    // A folder that is missing or cannot be read ends the listing without an exception.
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        const std::string found = entry->path().filename().string();
+        // An error code of its own: one entry that cannot be examined does not stop the listing.
+        std::error_code entryError;
+        if (SameTextAscii(found, name) && (best.empty() || found < best) && entry->is_regular_file(entryError))
+            best = found;
+        entry.increment(ec);
+    }
+    if (best.empty())
+        return {};
+    return (folder / best).string();
+}
+
 } // namespace
 
 std::vector<TSampleFile> SeededSampleFiles(TServerDatabase& db) {
@@ -43,6 +68,8 @@
             TSampleFile file{q.Text(0), q.Text(1), q.Text(2)};
             // Folder and name together are the key: when two rows name the same file, the first
             // one's caption stays. The order of the queries therefore decides which caption wins.
+            // Letter case counts in the key: two spellings stay two files, and FindSampleFile
+            // prefers the exact one.
             if (seen.insert({file.Folder, file.Name}).second)
                 files.push_back(std::move(file));
         }
@@ -68,6 +95,10 @@
 
 // Only the name is checked here. The folder must be relative, since joining an absolute one would
 // replace the root. An empty result means a refused name or no match.
+//
+// The rows' names and the files' names may differ in letter case, which matters on some file
+// systems. The returned path has the spelling on disk, so its last part can differ from name in
+// case. The folder is always taken as it is given.
 std::string FindSampleFile(const std::vector<std::string>& roots, const std::string& folder, const std::string& name) {
     if (!PlainFileName(name))
         return {};
@@ -79,6 +110,13 @@
         if (std::filesystem::is_regular_file(path, ec))
             return path.string();
     }
+    // Only after every root was tried for the exact name: a file spelled differently in an earlier
+    // root must not hide the exact one in a later root.
+    for (const std::string& root : roots) {
+        const std::string path = FindIgnoringCase(std::filesystem::path(root) / folder, name);
+        if (!path.empty())
+            return path;
+    }
     return {};
 }
 
